When a user picks "Assembly" in the object browser, the file dialog is always asked to open with no startup folder. If the workspace has to make a new dialog, for example because another tool used the file dialog in between, the user must walk down the machine's folders again to open a second dll from the same place. The dialog should be asked to start in the folder of the dll last chosen there. Before any choice it should start as it does today. This matters because related assemblies usually sit side by side.

The "Assembly" row closes the popup and then calls showFileBrowser on the workspace with the pattern "*.dll", the type "Object Browser" and a default-constructed QString as the startup folder. That empty string is passed on every call, whatever the user has chosen before. fileBrowseCompleted receives the chosen file with its full path, closes the dialog and passes the file to openLater, but it keeps nothing about where the file came from.

The gap is partly hidden because the workspace keeps its last dialog and shows it again while the save flag and the type are the same. Two visits to the object browser in a row therefore come back to the same dialog. The remote and local dialogs share that one slot, however, and the references tool opens a dialog of type "DLL" for its own browsing. After such a detour the workspace makes a new "Object Browser" dialog, and the empty startup folder sends the user back to the beginning.

The remedy is to record the folder when a dll is chosen and to pass it as the startup folder at the next request. I record it in fileBrowseCompleted, after the check on the sender's type, so a completion from another tool's dialog does not change it. Recording in openReflector would be worse, because assemblies from the global assembly cache also go through there, and their full name is probably an assembly identity and not a path. I also record the folder before the assembly has opened. If the machine refuses one dll, the user most likely wants to try its neighbour in the same folder.

The folder has to live somewhere for the lifetime of this object. A file-level static would be shared by every workspace in the process, and two workspaces can be connected to different machines, so a path from one would be offered to the other. A dynamic property on the object itself ties the value to one browser and disappears with it. It also leaves the class declaration unchanged, which is proportionate for a single remembered string.

FileInfo has a parent(), but a file picked on a server is documented as having none, so I take the folder from fullName(). QFileInfo is not suitable for this, because it follows the path rules of the device the app runs on, and outside Windows a backslash is an ordinary character to it. Cutting at the last backslash or slash, whichever comes later, works the same on every device. A file directly in a drive root needs care: "C:" alone means the current directory of that drive, so the separator stays in that case, and also when it is the first character of the path.

Take a user who chooses "C:\Builds\Net\Core.dll", then adds a reference through the other dialog, then picks "Assembly" again. Today showFileBrowser receives an empty startup folder on that second visit. With the change it receives "C:\Builds\Net". If the chosen file is "C:\Core.dll", the next startup folder is "C:\". Before the first choice the property is unset, its toString() is a null QString, and the call receives the same value as today.

A full name without any separator gives no folder, and in that case I leave the remembered one alone, because an older real folder is more useful than none. The property is read when the timer fires, next to the existing check that the workspace is still there, so the value is current when the dialog opens. One thing still has to be checked: how the dialog behaves when the remembered folder has since been deleted on the machine. It should probably report that the folder cannot be listed and still let the user move elsewhere.

A test should complete an "Object Browser" dialog with a nested path, open a dialog of another type, and then verify that the next "Assembly" dialog starts in the folder of that path. It should also pin down the drive-root case and the empty startup folder before any choice. A further case should complete a dialog of another type and verify that the remembered folder does not move.

@@ -1,10 +1,11 @@
 /*
  * Opens assemblies as browser pages and shows members' source read-only. showAssemblyBrowser
  * offers two sources in a fixed picker. Row 0 lists the global assembly cache through the
- * references tool; row 1 closes the popup and opens a file browser filtered to dll files. Both
- * paths end in openLater and then openReflector, which asks the bridge to open the assembly and on
- * success adds a tree page, or selects one already titled with its name. Picker callbacks and
- * bridge replies hold a QPointer to this object and do nothing once it is gone.
+ * references tool; row 1 closes the popup and opens a file browser filtered to dll files, asking
+ * for the folder of the dll chosen there last. Both paths end in openLater and then openReflector,
+ * which asks the bridge to open the assembly and on success adds a tree page, or selects one
+ * already titled with its name. Picker callbacks and bridge replies hold a QPointer to this object
+ * and do nothing once it is gone.
  */
 #include "modules/visualstudio/VisualStudioObjectBrowser.h"
 
@@ -29,6 +30,29 @@
 #include "views/navigation/TabPage.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an object browser that holds the folder of the dll chosen last. It is
+// kept per object because each workspace may be connected to a different machine.
+constexpr char LastFolderProperty[] = "lastAssemblyFolder";
+
+// The folder part of a file's path on the bridge's machine; empty when the path has no separator.
+// QFileInfo follows the path rules of the device the app runs on, which need not know the
+// backslash, so the path is cut here.
+QString folderOfRemotePath(const QString &path)
+{
+    const qsizetype separator
+        = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0)
+        return QString();
+    // A root keeps its separator: "C:" alone would mean the drive's current directory.
+    const bool isRoot = separator == 0 || path.at(separator - 1) == QLatin1Char(':');
+    return path.left(isRoot ? separator + 1 : separator);
+}
+
+} // namespace
 
 VisualStudioObjectBrowser::VisualStudioObjectBrowser(
     const VisualStudioToolHost &host, VisualStudioReferences *references, QObject *parent)
@@ -69,10 +93,14 @@
             // The workspace may be gone when the timer fires. This object is passed as the
             // browser's delegate, and its type "Object Browser" is what fileBrowseCompleted later
             // checks for.
-            if (m_host.workspace)
-                m_host.workspace->showFileBrowser(false, QStringLiteral("*.dll"),
-                    QStringLiteral("Object Browser"), QString(), LocalizedStrings::OpenAssembly(),
-                    this);
+            if (!m_host.workspace)
+                return;
+            // Empty until a dll has been chosen. The workspace uses it when it makes a new dialog;
+            // a dialog it has kept is shown again as it was.
+            const QString startupFolder = property(LastFolderProperty).toString();
+            m_host.workspace->showFileBrowser(false, QStringLiteral("*.dll"),
+                QStringLiteral("Object Browser"), startupFolder, LocalizedStrings::OpenAssembly(),
+                this);
         });
     }
 }
@@ -117,6 +145,11 @@
     // Completions from file browsers of any other type are ignored.
     if (!sender || sender->type() != QLatin1String("Object Browser"))
         return;
+    // The next dialog starts where this dll was found, whether or not the assembly then opens. A
+    // name without a folder leaves the remembered one as it is.
+    const QString folder = folderOfRemotePath(file.fullName());
+    if (!folder.isEmpty())
+        setProperty(LastFolderProperty, folder);
     // Closes the popup, or pops back to the workspace, before the assembly opens.
     VisualStudioPickers::dismissOver(m_host.workspace);
     openLater(file);
